The argument cache tests leave important parts of its contract unchecked. A file variable's key is compared, but no values are kept under it, and nothing shows that a rewritten file is read again once it has settled. Also unchecked are invalidation, destruction of the cache, a failing run that ends after a successful one, runs whose variables differ, and runs on several threads. Please cover these cases. A mistake in any of them would bind stale values, hold a large file in memory, or share jq values between threads whose reference counts are not atomic.

The cache exists so that a large file variable is read once for a window instead of once per run. The file test checks only half of that. It waits for `keyed.txt` to settle, compares two keys of the unchanged file, rewrites the file, and expects no key while the rewrite is fresh. No `LibJQArgumentCache` object takes part, so nothing ties a settled key to values that are kept or dropped.

The missing step comes after the rewrite. The content goes from "one" to "two", which are both three bytes long, at the same path. Suppose the stamp recorded the size but not the times. Under the present lines the first key has one stamp, a second look gives an equal key, and the fresh rewrite gives no key, provided the freshness check itself still looks at the times. All of that passes, yet once the file has settled again the old key would come back and `$f` would be bound to "one".

With the new lines the test keeps `one.kept` under the first key, rewrites the file, waits again and asks for a new key. That key must exist and must differ from `settled`. Taking with it must return false, and the probe's count must fall from 2 to 1. In the faulty case above, the two keys would be equal, so `EXPECT_NE` fails, and the take would succeed with the values of "one".

The price is a second wait. Each wait is `kSettledAfterNs` plus 100 ms, so 2.1 seconds, and the test now sleeps for about 4.2 seconds. I considered building stamps by hand to avoid this. That would check only the comparison of two structs, whereas the risk lies in what `keyOf` reads from a real file. Setting the modification time back does not obviously help either, because the stamp also has a `changedNs`, which probably counts towards settling. As the wait is now needed twice, it moves into a small helper, `letFilesSettle`.

Next is the freeing of kept values. The second test ends with `release()`, the call for a window that goes. The header also declares `invalidate()` for changed variables and a destructor, and both deserve the same check. The new test gives `a.kept` back, calls `invalidate()`, and expects that nothing is held and that the count is 1. It then takes with the same key "x", which must fail, gives the value back again, sees a count of 2, and lets the cache go out of scope. The count must be 1 afterwards. `references()` waits for background frees first, so these checks do not race with the freeing thread.

The rule that the later run's values stay is tested for two runs of the same variables. The more interesting case is a run of old variables that ends after a run of new ones, which happens when a user edits a variable while a slow run is still stopping. The header says that values are kept unless a later run's are kept already, and it makes no exception for a different key. So with "x" taken first and "y" second, giving back "y" and then "x" must free the values of "x" and leave those of "y" available. If `giveBack` compared tickets only between equal keys, the old values would displace the new ones, and the same-key test would not notice.

A failing run is covered only when the cache is empty: the end of the first test gives back `JV()` and expects that nothing is held. A failing run can also end when an earlier run has already given its values back. The header describes `giveBack` as handing values back when they are valid, so an invalid value should leave what is kept alone. I add this before the `release()` in the second test, where `a` is kept with a count of 2. A fifth run takes the values, a sixth finds them gone, the fifth gives them back, and the sixth gives back `JV()`. The count must still be 2. Because `a` is still held at that point, the `release()` check after it keeps its meaning.

The last gap is threads. The header gives non-atomic reference counts as the reason why values belong to one run at a time, so this is the property with the worst failure: a corrupted count and a crash far from its cause. The new test starts four threads, each doing 500 takes and returns on one shared key. A thread that gets nothing builds its own array, as a run does.

I first thought of a single in-use flag that each thread sets and clears, but it would be wrong. Several sets may legitimately exist at once, because a run that finds the values taken builds new ones rather than wait. What must hold is that each set has one owner, and `jv_get_refcnt` returning 1 after a take says that directly. If `take` handed out a copy and kept its own reference, the count would be 2 on the first successful take.

The threaded test also pairs each array with its byte count. Thread 2 in round 7 would build `[1007]` and give it back with 1007 bytes. Whoever takes it later must read 1007 from both places, so values and bytes from different sets cannot be mixed unnoticed. How often threads meet depends on the scheduler, but the checks hold for any interleaving, so the test cannot fail by bad timing.

After the threads are joined, the cache must hold something. Every take is followed by a return of valid values, so the last operation on the cache is a `giveBack`. That call either stores its values or finds a later run's values there already. Both outcomes leave `holdsArguments()` true.

I leave one question out on purpose: what happens to values given back after `invalidate()` ran while they were out. The header's wording suggests that they are kept and then dropped by the next take with other variables, but it does not say so outright, and a test should not settle it by guessing. The rest follows from the header's comments and needs no change to the cache. Only `<vector>` is a new include, for the list of threads.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,11 @@
     variable.name = QStringLiteral("v");
     variable.value = value;
     return *LibJQArgumentCache::keyOf({variable});
+}
+
+// Waits until a file written just now counts as settled.
+void letFilesSettle() {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(LibJQArgumentCache::kSettledAfterNs + 100'000'000));
 }
 
 // A value and a second reference kept by the test: the cache freeing its own shows as the count
@@ -67,6 +73,34 @@
     EXPECT_FALSE(cache.holdsArguments());
 }
 
+TEST(ArgumentCacheTest, KeptValuesAreFreedByInvalidateAndWithTheCache) {
+    const Probe a;
+    {
+        LibJQArgumentCache cache;
+        cache.giveBack(take(cache, key("x")).lease, a.kept, 1);
+        cache.invalidate();
+        EXPECT_FALSE(cache.holdsArguments());
+        EXPECT_EQ(a.references(), 1);
+        Taken again = take(cache, key("x"));
+        ASSERT_FALSE(again.taken);
+        cache.giveBack(again.lease, a.kept, 1);
+        EXPECT_EQ(a.references(), 2);
+    }
+    EXPECT_EQ(a.references(), 1);
+}
+
+// A slow run of the old variables ends after a run of the new ones: the new ones' values stay.
+TEST(ArgumentCacheTest, ARunOfEarlierVariablesDoesNotDisplaceTheValuesOfLaterOnes) {
+    LibJQArgumentCache cache;
+    const Probe a, b;
+    Taken earlier = take(cache, key("x"));
+    Taken later = take(cache, key("y"));
+    cache.giveBack(later.lease, b.kept, 1);
+    cache.giveBack(earlier.lease, a.kept, 1);
+    EXPECT_EQ(a.references(), 1);
+    EXPECT_TRUE(take(cache, key("y")).taken);
+}
+
 // A run that finds the values taken builds its own; of the two given back, the later run's stay.
 TEST(ArgumentCacheTest, OfTwoRunsThatHeldValuesTheLaterOnesAreKept) {
     LibJQArgumentCache cache;
@@ -87,6 +121,13 @@
     cache.giveBack(fourth.lease, a.kept, 1);
     EXPECT_EQ(b.references(), 1);
     EXPECT_EQ(a.references(), 2);
+    // A later run that built nothing leaves what an earlier one gave back.
+    Taken fifth = take(cache, key("x"));
+    Taken sixth = take(cache, key("x"));
+    ASSERT_TRUE(fifth.taken);
+    cache.giveBack(fifth.lease, std::move(fifth.arguments), 1);
+    cache.giveBack(sixth.lease, JV(), 0);
+    EXPECT_EQ(a.references(), 2);
     cache.release();
     EXPECT_EQ(a.references(), 1);
 }
@@ -99,13 +140,24 @@
     file.value = path;
     // Just written: a rewrite as quick could leave the same times, so it is read for each run.
     EXPECT_FALSE(LibJQArgumentCache::keyOf({file}));
-    std::this_thread::sleep_for(std::chrono::nanoseconds(LibJQArgumentCache::kSettledAfterNs + 100'000'000));
+    letFilesSettle();
     const std::optional<LibJQArgumentCache::Key> settled = LibJQArgumentCache::keyOf({file});
     ASSERT_TRUE(settled);
     EXPECT_EQ(settled->files.size(), 1u);
     EXPECT_EQ(LibJQArgumentCache::keyOf({file}), settled);
+    LibJQArgumentCache cache;
+    const Probe one;
+    cache.giveBack(take(cache, *settled).lease, one.kept, 3);
+    EXPECT_EQ(one.references(), 2);
     testsupport::writeScratchFile("keyed.txt", "two");
     EXPECT_FALSE(LibJQArgumentCache::keyOf({file}));
+    // Settled again, at the same path and size: another key, so the old values are not used.
+    letFilesSettle();
+    const std::optional<LibJQArgumentCache::Key> rewritten = LibJQArgumentCache::keyOf({file});
+    ASSERT_TRUE(rewritten);
+    EXPECT_NE(rewritten, settled);
+    EXPECT_FALSE(take(cache, *rewritten).taken);
+    EXPECT_EQ(one.references(), 1);
     // A file that is not there, or no path at all: no key (the run says why).
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(LibJQArgumentCache::keyOf({file}));
@@ -115,3 +167,27 @@
     file.name = QStringLiteral("1f");
     EXPECT_TRUE(LibJQArgumentCache::keyOf({file}));
 }
+
+// Each set of values has one owner at a time, and stays with the bytes it was given back with.
+TEST(ArgumentCacheTest, RunsOnSeveralThreadsDoNotShareValues) {
+    LibJQArgumentCache cache;
+    const LibJQArgumentCache::Key shared = key("x");
+    std::vector<std::thread> runs;
+    for (int run = 0; run < 4; ++run) {
+        runs.emplace_back([&cache, &shared, run] {
+            for (int i = 0; i < 500; ++i) {
+                Taken t = take(cache, shared);
+                if (!t.taken) {
+                    t.bytes = run * 500 + i;
+                    t.arguments = JV(jv_array_append(jv_array(), jv_number(double(t.bytes))));
+                }
+                EXPECT_EQ(jv_get_refcnt(t.arguments.get()), 1);
+                EXPECT_EQ(qint64(jv_number_value(jv_array_get(t.arguments.copy(), 0))), t.bytes);
+                cache.giveBack(t.lease, std::move(t.arguments), t.bytes);
+            }
+        });
+    }
+    for (std::thread& run : runs)
+        run.join();
+    EXPECT_TRUE(cache.holdsArguments());
+}
